The link tests run the link one tick at a time and never ask it when the next tick that matters falls. An owner need not wake for every tick, because the link tells it how many to sleep through and lets it hand a frame on between two ticks. If either promise broke, readings or requests would come late and these tests would still pass. Cover an owner that sleeps until the link says something is due: with a meter that answers, one that falls silent, no answer at all, held requests and a stored read. Also cover frames handed on between ticks.

The rig in these tests drives the link through step(), which adds one to ticks, calls link->tick() and then lets the fake meter answer. stepTo() is nothing but a loop over step(), so each test plays an owner that wakes for every tick. That is the simplest owner to reason about, but it is not the only one the link is written for.

MeterLink declares ticksUntilDue(), which says how many ticks from now the first one that does anything lies, and handOnNow(), which hands the oldest waiting frame on between two ticks. An owner that trusts the first sleeps through the ticks before the due one and runs them late. If the count were too large, a request or a reading would come late. A rig that ticks blindly cannot notice that, because it never asks for the count.

The rig therefore needs a second way to run, next to stepTo(). sleepTo() asks the link for the due tick, runs the ticks up to it, and writes into missedAt any tick before the due one that did something. It still goes through step(), so the ticks where things happen stay the same and only the promise is on trial.

To judge a tick, step() has to know whether it did anything. I take the number of writes, the frames waiting and the losses so far before the tick, and compare them right after link->tick(). More writes, fewer waiting frames or one more loss make the tick busy. The comparison comes before answerPending(), because bytes that arrive after the tick are not its doing and would blur the count of waiting frames.

I measure the fall in framesWaiting() rather than count signals. A link reply from a meter that is already linked is not echoed and gives no reading, so a list of signals could call that tick idle although it took a frame off the queue. The queue length shows it whatever the frame means.

Period ends need separate treatment, since ticksUntilDue() takes a flag that says whether anyone listens for periodEnded. With the flag set, a period end is itself due. Without it, the period end is due only with the request turn it queues for. The rig records period ends in periodEndsAt, and didSomething() counts them only for an owner that hears them. The test of the cut-off read keeps such a list of its own, so it can use the rig's instead and its calculation stays as it is.

The answering meter gives exact numbers. The probe goes out at tick 20 and its answer is handed on at 21. The period ends at 51, the handshake goes at 52 and the live request at 56. An owner that hears period ends should find the count at 30 after tick 21, while one that does not should find 31. Today neither value is looked at. With the new table, the due ticks begin 20, 21, 51, 52 in the first case and 20, 21, 52 in the second.

An upper bound alone would not be enough. A link that always answered 1 would never let an owner miss anything, yet the owner would wake a hundred times a second for nothing. That is why dueAt is compared with a full list of ticks, and why another test follows the count from tick 57 to 102, where it must be 102 minus the current tick for a listener and 104 minus it otherwise.

The end of the fourth period is a useful edge. It falls at tick 204, which is also a multiple of 4 and so a request turn. The period is counted before the request turn within a tick, so the handshake goes in that same tick, and both kinds of owner should read 43 at tick 161. An error of one turn in the rounding would show there and nowhere in the first three periods.

Frames can also come in while the owner sleeps. The answer to startStoredRead() does this in the rig: the request is written between two steps and the answer arrives after the next one, when the owner may have promised itself a long sleep. The header names framesArrived() as the other thing that wakes an owner, so sleepTo() ends its sleep as soon as a frame waits and asks again. Without that, the rig would blame the link for a tick it could not have foreseen. The loop is a do-while, so it moves forward even if the link returned 0.

For handOnNow() I want two facts pinned down. It takes one frame per call, oldest first, and the request ticks do not move. With a record and a reading of 200 arriving at tick 70, the first call gives slot 7 and the second gives 200, both while ticks is still 70, and the count is 32 again afterwards. For framesArrived I only require that it was emitted, because the declaration does not promise one signal per chunk.

An owner that hands every frame on at once is worth a whole run too. The handsOnAtOnce flag empties the queue after the answers arrive, so the link is established at 20 instead of 21 and readings come at 56, 108 and 160. Handshakes must still go at 52, 104 and 156, since only the hand-over is earlier.

The cases without a steady meter are less suited to exact lists, because how the prober moves through its ports is not something I want to fix here. For a mute line, a meter that goes silent, a view that holds requests back and a short stored read, I check that missedAt is empty and that the visible outcome is right. Each runs for both kinds of owner. After a view opens at tick 153, for example, the handshakes must still fall at 52, 104, 156 and 256.

Two existing tests already stop at moments where the count is telling, so I sharpen them in place. When the handshake's reopen fails at tick 52, the request stays queued and the link is given up at 56, so the count must be 4. When a probe cannot open its port at tick 20 and a frame is left waiting, the count must be 1, or a sleeping owner would leave that reading lying. The program itself needs no change. What I have not run is the arithmetic above, which comes from the declared rules and the ticks these tests already expect.

@@ -1,7 +1,8 @@
 // The link's logic through a fake line: the cadence of probes and requests in ticks, staying
 // linked to a meter that answers and losing one that falls silent, the hold-back after a view
-// opens, and what the receiver makes of hostile bytes. Everything is seen from outside: the bytes
-// the link writes, its signals, and what it echoes.
+// opens, what the receiver makes of hostile bytes, and what an owner that sleeps until the next due
+// tick gets to see. Everything is seen from outside: the bytes the link writes, its signals, what
+// it echoes, and the ticks it says are due.
 
 #include "fake_transport.h"
 #include "frames_support.h"
@@ -51,6 +52,8 @@
         QObject::connect(link.get(), &MeterLink::linkEstablished,
                          [this] { linkedAt.push_back(ticks); });
         QObject::connect(link.get(), &MeterLink::linkLost, [this] { lostAt.push_back(ticks); });
+        QObject::connect(link.get(), &MeterLink::periodEnded,
+                         [this] { periodEndsAt.push_back(ticks); });
         QObject::connect(link.get(), &MeterLink::liveReading, [this](const Reading& r) {
             readingsAt.push_back(ticks);
             counts.push_back(int(r.count));
@@ -63,15 +66,39 @@
 
     void step() {
         const std::size_t before = line->writes().size();
+        const std::size_t waitingBefore = link->framesWaiting();
+        const std::size_t lossesBefore = lostAt.size();
         ++ticks;
         link->tick();
         for (std::size_t i = before; i < line->writes().size(); ++i) {
             sent.push_back({ticks, line->writes()[i].bytes});
         }
+        if (line->writes().size() > before || link->framesWaiting() < waitingBefore ||
+            lostAt.size() > lossesBefore) {
+            busyAt.push_back(ticks);
+        }
         line->answerPending();
+        while (handsOnAtOnce && link->framesWaiting() > 0) link->handOnNow();
     }
     void stepTo(int tick) {
         while (ticks < tick) step();
+    }
+    // Whether the last tick did anything an owner would have had to be awake for.
+    [[nodiscard]] bool didSomething(bool periodEndHeard) const {
+        return (!busyAt.empty() && busyAt.back() == ticks) ||
+               (periodEndHeard && !periodEndsAt.empty() && periodEndsAt.back() == ticks);
+    }
+    // Runs the ticks as an owner that wakes only for the due ones: it sleeps until the tick the
+    // link names, or until frames come in, and then asks again.
+    void sleepTo(int tick, bool periodEndHeard) {
+        while (ticks < tick) {
+            const int due = ticks + link->ticksUntilDue(periodEndHeard);
+            do {
+                step();
+                if (ticks < due && didSomething(periodEndHeard)) missedAt.push_back(ticks);
+            } while (ticks < due && ticks < tick && link->framesWaiting() == 0);
+            if (ticks == due) dueAt.push_back(ticks);
+        }
     }
     [[nodiscard]] std::vector<int> sentAt(const QByteArray& bytes) const {
         std::vector<int> at;
@@ -87,6 +114,11 @@
     std::vector<Sent> sent;
     std::vector<int> linkedAt;
     std::vector<int> lostAt;
+    std::vector<int> periodEndsAt;
+    std::vector<int> busyAt;     // ticks that wrote, handed a frame on or lost the meter
+    std::vector<int> dueAt;      // due ticks that sleepTo reached
+    std::vector<int> missedAt;   // ticks that did something while sleepTo slept
+    bool handsOnAtOnce = false;  // frames are handed on as they arrive, between two ticks
     std::vector<int> readingsAt;
     std::vector<int> counts;
     std::vector<int> records;
@@ -115,6 +147,16 @@
     void aFrameCutByAReopenIsNeverFinished();
     void aRequestWhosePortCannotBeReopenedWaitsForTheNextTurn();
     void aProbeThatCannotOpenItsPortEndsTheTick();
+    void theDueTickIsTheNextThatDoesSomething_data();
+    void theDueTickIsTheNextThatDoesSomething();
+    void theDueTickComesOneCloserWithEachTick();
+    void aFrameThatComesInIsDueAtTheNextTick();
+    void aFrameHandedOnBetweenTicksLeavesTheRequestsAlone();
+    void anOwnerThatHandsFramesOnAtOnceKeepsTheRequestTicks();
+    void aSleepingOwnerMissesNothingWhileNoMeterAnswers();
+    void aSleepingOwnerMissesNothingWhenTheMeterFallsSilent();
+    void aSleepingOwnerMissesNothingWhileAViewHoldsBack();
+    void aSleepingOwnerMissesNothingOfAStoredRead();
 };
 
 // Probe on the 20th tick; the answer is handed on at the next tick; a period ends every 51st
@@ -223,11 +265,8 @@
         for (int i = 0; i < 300; ++i) records += buildRecordReply(i % 201, 100 + i, 0x11);
         return records;
     };
-    std::vector<int> periodEndsAt;
     std::vector<int> cutOffAt;
     int recordFramesAtCut = 0;
-    QObject::connect(rig.link.get(), &MeterLink::periodEnded,
-                     [&] { periodEndsAt.push_back(rig.ticks); });
     QObject::connect(rig.link.get(), &MeterLink::storedReadCutOff, [&](int recordFrames) {
         cutOffAt.push_back(rig.ticks);
         recordFramesAtCut = recordFrames;
@@ -241,7 +280,7 @@
     QCOMPARE(recordFramesAtCut, 201);
     QCOMPARE(rig.records.size(), std::size_t(201));
     const int cut = cutOffAt.front();
-    const int periodEnd = *std::upper_bound(periodEndsAt.begin(), periodEndsAt.end(), cut);
+    const int periodEnd = *std::upper_bound(rig.periodEndsAt.begin(), rig.periodEndsAt.end(), cut);
     const int turn = (periodEnd + 3) / 4 * 4;  // the first request turn from that tick on
     std::vector<int> handshakes;
     std::vector<int> lives;
@@ -375,6 +414,7 @@
     rig.stepTo(52);
     QVERIFY(rig.link->isLinked());
     QCOMPARE(rig.link->lastSendFailure(), std::optional<PortError>(PortError::NoSuchDevice));
+    QCOMPARE(rig.link->ticksUntilDue(), 4);  // the handshake still waits for the next turn
     QCOMPARE(rig.lostAt, std::vector<int>{});
     rig.stepTo(56);
     QCOMPARE(rig.lostAt, std::vector<int>{56});
@@ -393,9 +433,195 @@
     rig.step();  // tick 20: the probe fails
     QCOMPARE(rig.counts, std::vector<int>{});
     QCOMPARE(int(rig.link->framesWaiting()), 1);
+    QCOMPARE(rig.link->ticksUntilDue(), 1);  // so a sleeping owner comes back for the frame
     rig.step();
     QCOMPARE(rig.counts, std::vector<int>{300});
 }
 
+void LinkLogicTest::theDueTickIsTheNextThatDoesSomething_data() {
+    QTest::addColumn<bool>("periodEndHeard");
+    QTest::addColumn<std::vector<int>>("dueAt");
+    QTest::newRow("period ends are heard: each is due itself")
+        << true
+        << std::vector<int>{20,  21,  51,  52,  53,  56,  57,  102, 104,
+                            105, 108, 109, 153, 156, 157, 160, 161};
+    QTest::newRow("period ends are not heard: due with the handshake they queue")
+        << false
+        << std::vector<int>{20, 21, 52, 53, 56, 57, 104, 105, 108, 109, 156, 157, 160, 161};
+}
+
+// The probe, each request, each answer and, for an owner that listens, each period end is due;
+// no other tick is, so the owner neither misses anything nor wakes for nothing.
+void LinkLogicTest::theDueTickIsTheNextThatDoesSomething() {
+    QFETCH(bool, periodEndHeard);
+    QFETCH(std::vector<int>, dueAt);
+    Rig rig;
+    rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+    rig.line->meter = answeringMeter;
+    rig.link->start();
+    QCOMPARE(rig.link->ticksUntilDue(periodEndHeard), 20);
+    rig.sleepTo(161, periodEndHeard);
+    QCOMPARE(rig.dueAt, dueAt);
+    QCOMPARE(rig.missedAt, std::vector<int>{});
+    QCOMPARE(rig.periodEndsAt, (std::vector<int>{51, 102, 153}));
+}
+
+// Between two periods nothing happens, and the count runs down to the same tick from each of
+// the ticks between: the period end at 102, or the handshake's turn at 104.
+void LinkLogicTest::theDueTickComesOneCloserWithEachTick() {
+    Rig rig;
+    rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+    rig.line->meter = answeringMeter;
+    rig.link->start();
+    rig.stepTo(57);
+    while (rig.ticks < 102) {
+        QCOMPARE(rig.link->ticksUntilDue(true), 102 - rig.ticks);
+        QCOMPARE(rig.link->ticksUntilDue(false), 104 - rig.ticks);
+        rig.step();
+    }
+    QCOMPARE(rig.link->ticksUntilDue(true), 2);
+    QCOMPARE(rig.link->ticksUntilDue(false), 2);
+    // The fourth period ends at 204, a request turn itself: the handshake goes in that tick.
+    rig.stepTo(161);
+    QCOMPARE(rig.link->ticksUntilDue(true), 43);
+    QCOMPARE(rig.link->ticksUntilDue(false), 43);
+}
+
+// Only a whole frame brings the due tick forward; once it is handed on, the period end is next.
+void LinkLogicTest::aFrameThatComesInIsDueAtTheNextTick() {
+    Rig rig;
+    rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+    rig.line->meter = answeringMeter;
+    rig.link->start();
+    rig.stepTo(70);
+    QCOMPARE(rig.link->ticksUntilDue(), 32);
+    rig.line->arrive(hex("AA F3 05"));
+    QCOMPARE(rig.link->ticksUntilDue(), 32);
+    rig.line->arrive(hex("01 2C 11 00 00 00 0D"));
+    QCOMPARE(rig.link->ticksUntilDue(), 1);
+    rig.step();
+    QCOMPARE(rig.readingsAt, (std::vector<int>{57, 71}));
+    QCOMPARE(rig.link->ticksUntilDue(), 31);
+}
+
+// Frames handed on without a tick: one for each call, oldest first, and the requests still go
+// on the ticks they would have gone on.
+void LinkLogicTest::aFrameHandedOnBetweenTicksLeavesTheRequestsAlone() {
+    Rig rig;
+    rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+    rig.line->meter = answeringMeter;
+    rig.link->start();
+    rig.stepTo(70);
+    QSignalSpy arrived(rig.link.get(), &MeterLink::framesArrived);
+    rig.line->arrive(buildRecordReply(7, 100, 0x12) + liveFrame(200, 0x11));
+    QVERIFY(!arrived.isEmpty());
+    QCOMPARE(int(rig.link->framesWaiting()), 2);
+
+    rig.link->handOnNow();
+    QCOMPARE(rig.records, std::vector<int>{7});
+    QCOMPARE(rig.counts, std::vector<int>{300});
+    rig.link->handOnNow();
+    QCOMPARE(rig.counts, (std::vector<int>{300, 200}));
+    QCOMPARE(rig.readingsAt, (std::vector<int>{57, 70}));
+    QCOMPARE(int(rig.link->framesWaiting()), 0);
+    QCOMPARE(rig.link->ticksUntilDue(), 32);
+
+    const QStringList echoes = rig.echoes;
+    rig.link->handOnNow();  // nothing waits
+    QCOMPARE(rig.echoes, echoes);
+    rig.stepTo(161);
+    QCOMPARE(rig.sentAt(kHandshake), (std::vector<int>{52, 104, 156}));
+    QCOMPARE(rig.sentAt(kLive), (std::vector<int>{56, 108, 160}));
+}
+
+// The owner that does not wait for a tick to hand a frame on gets each answer a tick earlier and
+// wakes for the probe, the period ends and the requests alone.
+void LinkLogicTest::anOwnerThatHandsFramesOnAtOnceKeepsTheRequestTicks() {
+    Rig rig;
+    rig.handsOnAtOnce = true;
+    rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+    rig.line->meter = answeringMeter;
+    rig.link->start();
+    rig.sleepTo(161, true);
+    QCOMPARE(rig.dueAt, (std::vector<int>{20, 51, 52, 56, 102, 104, 108, 153, 156, 160}));
+    QCOMPARE(rig.missedAt, std::vector<int>{});
+    QCOMPARE(rig.linkedAt, std::vector<int>{20});
+    QCOMPARE(rig.readingsAt, (std::vector<int>{56, 108, 160}));
+    QCOMPARE(rig.sentAt(kHandshake), (std::vector<int>{52, 104, 156}));
+    QCOMPARE(rig.sentAt(kLive), (std::vector<int>{56, 108, 160}));
+}
+
+// Devices that open but never answer: each probe goes out on a tick the owner was told of.
+void LinkLogicTest::aSleepingOwnerMissesNothingWhileNoMeterAnswers() {
+    for (const bool periodEndHeard : {true, false}) {
+        Rig rig;
+        rig.line->setDevice(1, QStringLiteral("/dev/mute1"));
+        rig.line->setDevice(2, QStringLiteral("/dev/mute2"));
+        rig.link->start();
+        rig.sleepTo(310, periodEndHeard);
+        QCOMPARE(rig.missedAt, std::vector<int>{});
+        QVERIFY(!rig.sentAt(kProbe1).empty());
+        QCOMPARE(rig.sentAt(kProbe1).front(), 20);
+        QVERIFY(!rig.link->isLinked());
+    }
+}
+
+// The turn that gives the meter up is due like any other, and so are the probes after it.
+void LinkLogicTest::aSleepingOwnerMissesNothingWhenTheMeterFallsSilent() {
+    for (const bool periodEndHeard : {true, false}) {
+        Rig rig;
+        rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+        rig.line->meter = answeringMeter;
+        rig.link->start();
+        rig.sleepTo(60, periodEndHeard);
+        QVERIFY(rig.link->isLinked());
+        rig.line->meter = nullptr;
+        rig.sleepTo(60 + 6 * 51, periodEndHeard);
+        QCOMPARE(rig.missedAt, std::vector<int>{});
+        QCOMPARE(rig.lostAt.size(), std::size_t(1));
+        QVERIFY(rig.sentAt(kProbe1).back() > rig.lostAt.front());
+    }
+}
+
+// While requests are held a period end queues none; the owner still wakes for the first ones
+// after the hold.
+void LinkLogicTest::aSleepingOwnerMissesNothingWhileAViewHoldsBack() {
+    for (const bool periodEndHeard : {true, false}) {
+        Rig rig;
+        rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+        rig.line->meter = answeringMeter;
+        rig.link->start();
+        rig.sleepTo(153, periodEndHeard);
+        rig.link->holdRequests();
+        rig.sleepTo(263, periodEndHeard);
+        QCOMPARE(rig.missedAt, std::vector<int>{});
+        QCOMPARE(rig.sentAt(kHandshake), (std::vector<int>{52, 104, 156, 256}));
+        QCOMPARE(rig.sentAt(kLive), (std::vector<int>{56, 108, 160, 260}));
+    }
+}
+
+// The records come in while the owner sleeps: they wake it, and then each tick is due until the
+// last of them is handed on.
+void LinkLogicTest::aSleepingOwnerMissesNothingOfAStoredRead() {
+    for (const bool periodEndHeard : {true, false}) {
+        Rig rig;
+        rig.line->setDevice(1, QStringLiteral("/dev/meter"));
+        rig.line->meter = [](const QByteArray& request) {
+            QByteArray answer;
+            if (static_cast<std::uint8_t>(request.at(1)) == kCmdStored) {
+                for (int i = 0; i < 5; ++i) answer += buildRecordReply(i, 100 + i, 0x11);
+            }
+            return answer + answeringMeter(request);
+        };
+        rig.link->start();
+        rig.sleepTo(60, periodEndHeard);
+        rig.link->startStoredRead();
+        rig.sleepTo(600, periodEndHeard);
+        QCOMPARE(rig.missedAt, std::vector<int>{});
+        QCOMPARE(rig.records, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(rig.link->isLinked());
+    }
+}
+
 QTEST_GUILESS_MAIN(LinkLogicTest)
 #include "test_link_logic.moc"
